When something goes wrong inside PlayStage6 or PlayStage7, the failure report does not say which step of the chain was being played, or for which patient. Stage 7 is also played on the way to stage 6, so the reader has to work out where the run broke. Failures recorded during a chained step should name the stage, the patient and the step, with the tube for the drop injection.

PlayStage6 calls its seven steps one after another, from OpenVeins to PutOnBandage. PlayStage7 calls DrawBlood and then CarryDropInjectionTo and PressDropButton for tubes 0 to 2. Neither method attaches any context to what happens inside a step. The steps look up body targets through TreatmentPlay::Target, which fails the test if the target is missing, so a step can record a failure some calls below the test body. That report carries whatever the lookup says, but these two methods contribute nothing about the position in the chain. It matters more because ReachStage6 plays stage 7 first for patients other than patient 1, so a failure in a stage 6 test may belong to the preparation.

GoogleTest already has the right tool in SCOPED_TRACE, which attaches a message to each failure recorded on the thread while its scope is open. I put it in a small file-local template, PlayStep, which opens the trace, runs a callable and closes the trace when the callable returns. A single trace at the top of each method would be shorter, but it could only name the stage and the patient. Separate SCOPED_TRACE lines in one scope would pile up, so a failure in PutOnBandage would also list every step before it. One scope per step avoids that. Putting the traces inside the step methods would also label direct calls from tests, where the test already knows which step it asked for.

Take patient 4 with a failure while the drop injection is carried to tube 1. Today these lines add no context to the report. With the trace it also shows "stage 7, patient 4: carry the drop injection to TestingTube2". I use the scene's name, which counts from 1, because that is the tag a failed target lookup probably mentions. For patient 1, a failure during the cotton step shows "stage 6, patient 1: rub the cotton".

The calls keep their order and arguments: RubCotton still gets 20, and the 1.2 s and 3.1 s waits stay where they are, so the timing of a passing run does not move. Those waits sit between steps and carry no label, which I accept because they only run the world on. The patient number is read once at the start of each method, since it does not change within a stage. One limit remains: an exception that leaves a step unwinds the trace before GoogleTest reports it, so only failures recorded while the step runs are labelled.

No new check is needed in these methods, and passing tests print nothing extra. A test of the labelling itself would need a target to be missing on purpose. It should pin down that the report names only the step in progress, not the ones already finished, and that tube 0 appears as TestingTube1.

@@ -106,15 +106,26 @@
                      kSlowCarryFrames);
 }
 
+namespace {
+// Plays one step of a chained stage. A failure recorded while it runs is reported with the stage,
+// the patient and the step, since a test may play one stage only to reach another.
+template <typename Play>
+void PlayStep(int stage, int patient, const std::string& step, Play play) {
+    SCOPED_TRACE("stage " + std::to_string(stage) + ", patient " + std::to_string(patient) + ": " + step);
+    play();
+}
+}  // namespace
+
 void InjectionStagesPlay::PlayStage6() {
-    OpenVeins();
-    DropInjectionOnBottle();
-    FillInjection();
-    CarryInjectionToHand();
-    EmptyInjection();
-    RubCotton(20);
+    const int patient = gm().CharacterNumber();
+    PlayStep(6, patient, "open the veins", [this] { OpenVeins(); });
+    PlayStep(6, patient, "drop the injection on the bottle", [this] { DropInjectionOnBottle(); });
+    PlayStep(6, patient, "fill the injection", [this] { FillInjection(); });
+    PlayStep(6, patient, "carry the injection to the hand", [this] { CarryInjectionToHand(); });
+    PlayStep(6, patient, "empty the injection", [this] { EmptyInjection(); });
+    PlayStep(6, patient, "rub the cotton", [this] { RubCotton(20); });
     world_.RunFor(1.2);
-    PutOnBandage();
+    PlayStep(6, patient, "put on the bandage", [this] { PutOnBandage(); });
 }
 
 void InjectionStagesPlay::DropBloodTestInjectionOnTube() {
@@ -138,10 +149,13 @@
 void InjectionStagesPlay::PressDropButton() { world_.Tap(DropButton()); }
 
 void InjectionStagesPlay::PlayStage7() {
-    DrawBlood();
+    const int patient = gm().CharacterNumber();
+    PlayStep(7, patient, "draw the blood", [this] { DrawBlood(); });
     for (int tube = 0; tube < 3; ++tube) {
-        CarryDropInjectionTo(tube);
-        PressDropButton();
+        // Named as in the scene, which counts the tubes from 1.
+        const std::string tubeName = "TestingTube" + std::to_string(tube + 1);
+        PlayStep(7, patient, "carry the drop injection to " + tubeName, [&] { CarryDropInjectionTo(tube); });
+        PlayStep(7, patient, "press the drop button over " + tubeName, [this] { PressDropButton(); });
         // After the last tube this wait also counts towards the pop-up: 3.1 s here and 6.0 s below
         // make 9.1 s, just past the 9 s.
         world_.RunFor(3.1);
